With the gamepad, the sticks always ask for their full jog speed, so it is hard to place the rig precisely. Reaching the first or last keyframe of a long move takes one press of X or Y per keyframe. The shoulder button that is not the dead-man does nothing.

While that second shoulder button is held along with the dead-man, the sticks should jog at a quarter of their usual speed. X and Y should then drive to the first and last keyframe, or give the existing "no keyframe" notice when the move has none. A, B and the pad without that button should behave as they do now.

In tick, once the pad is live, pad.target takes the result of pad_targets unchanged. The operator can only vary how far the stick is pushed, and on an axis with a high F speed a small movement of the thumb is already a large change of speed. Framing a pose precisely is therefore awkward, although framing a pose and storing it with A is a main reason for having the pad.

X and Y have a related gap. They call go_to_neighbour with -1 or +1, and its search keeps the nearest matching keyframe. Going back to the start of a move with twenty keyframes can take up to twenty presses, and the rig has to travel for each of them. The pad offers no direct way to either end of the keyframe table.

The pad has six buttons: A, B, X, Y and the two shoulder buttons. The dead-man can be chosen from the two shoulder buttons, so the other one is always free and lies under the opposite index finger. Using it as a modifier needs no new setting, because which button it is follows from settings_.dead_man. That is what second_shoulder computes, and since tick asks it on every step, changing the dead-man setting swaps both roles together.

I considered making the slow share a setting. PadSettings is stored as key and value texts and edited in a setup section, so a new field would reach into the stored format and the dialog. A fixed slow_jog_share of 0.25 is enough for a first version. It is a named constant with a comment, so a later change to a setting has one place to start from.

I scale the targets after pad_targets returns instead of altering the stick readings before the call. Scaling the readings would interact with the dead zone: a deflection of 0.3 cut to 0.075 would fall inside the default dead zone of 0.10 and move nothing. Scaling the result keeps the dead zone where the operator expects it and slows every axis by the same share. Signs are kept too, since each target is only multiplied by a positive number.

As an example, take an axis whose F speed is 40 with its stick fully deflected. pad_targets probably gives 40 for it, or -40 the other way, and today that goes straight into pad.target whether or not the second shoulder button is held. With the new lines the target is 10 or -10 while the button is held, and 40 or -40 again on the first step after it is released. The speed the axis really moves at follows its target by at most the axis's acceleration per step, so pressing or releasing the button in the middle of a jog should not jolt the rig.

For X and Y, take keyframes at frames 10, 50, 90 and 130 with the Position box at 90. Today X drives to 50, and holding the second shoulder button makes no difference. With the new lines X alone still goes to 50, while X with the button held goes to 10. From 50, Y alone goes to 90, and Y with the button held goes to 130.

Going to an end differs from going to a neighbour in one deliberate way: end_keyframe ignores the Position box. If the box already stands on frame 10, plain X says that there is no keyframe before frame 10. With the modifier, X still presses go_to_frame for frame 10. That is useful, because the rig may have been jogged away from the first keyframe while the box stayed on it, and the operator wants to return there.

end_keyframe can only find nothing when the move has no keyframes at all. In that case the existing texts no_keyframe_before and no_keyframe_after are still true statements about the box's frame, so I reuse them instead of inventing another message. Both paths need the same choice between the two texts, so it moves into say_no_keyframe, which reads the frame from c.entries.position_prefix.

The drive itself must not differ between the two paths. The present tail of go_to_neighbour types the frame into go_to_frame_box, presses go_to_frame through press_keeping_fkeys, and moves the Position box only when the engine's mode shows GoingToFrame or SingleFrameStep. I move those steps unchanged into drive_to_keyframe and call it from both places. A copy would be shorter to write, but the condition on the mode is easy to lose when one of two copies is changed later. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A keeps its meaning while the modifier is held. The operator who has just framed a pose at slow speed will press A with that finger still down, and the keyframe must be stored and the Position box moved on as usual. B also stays as it is, because it is handled before the dead-man is even read, so neither shoulder button affects stopping.

The modifier does not make the pad live by itself. The scaling and the X and Y choice come after the early return that zeroes the targets, so holding only the second shoulder button jogs nothing. X and Y act on the step they go down, and the modifier is read on that same step. Pressing X and the second shoulder button together therefore goes to the first keyframe, while adding the shoulder button after X is already down changes only the jog speed.

There is one cost. An operator who jogs slowly and then presses X without releasing the second shoulder button drives to the first keyframe and not to the neighbour. I accept that, because X and Y already start a drive and B stops it. Putting the two functions on separate buttons is not possible, since no other button is free.

Tests should pin the target with and without the modifier for both signs, and for each choice of dead-man. They should check that the modifier alone gives zero targets, and that X and Y with it reach the ends from a box in the middle and from a box already on an end. An empty keyframe table should give the existing notice without pressing go_to_frame. A with the modifier held should still move the Position box by the full keyframe_step, and plain X and Y should still go to the neighbours.

@@ -5,10 +5,15 @@
  * same panel buttons the operator would, and press_keeping_fkeys turns F-key jogging back on when
  * such a command switched it off. Whenever the pad is not live, the targets are zeroed: no
  * reading, window inactive, F keys off, dead-man not held, or halted.
+ *
+ * The shoulder button that is not the dead-man is a modifier. Held along with the dead-man, it slows
+ * the sticks to slow_jog_share of their speed, and X and Y go to the first and the last keyframe
+ * instead of the neighbouring ones. A and B do the same with it as without it.
  */
 #include "pad/gamepad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numeric.h"
 #include "move/fkey_status.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The share of their usual speed the sticks ask for while the second shoulder button is held. It is
+// applied to the finished targets, so the dead zone stays the same.
+constexpr double slow_jog_share = 0.25;
+
 // The commands a button runs switch F-key jogging off because clicking moves
 // the keyboard focus; a pad button moves no focus, so jogging stays on.
 void press_keeping_fkeys(Panel& panel, ControlName button) {
@@ -28,6 +37,48 @@
     const bool was_on = fkeys_enabled(panel);
     panel.press(button);
     if (was_on && !fkeys_enabled(panel)) enable_fkeys_display(panel);
+}
+
+// The shoulder button the operator did not choose as the dead-man.
+PadButton second_shoulder(const PadSettings& s) {
+    return s.dead_man == PadButton::left_shoulder ? PadButton::right_shoulder : PadButton::left_shoulder;
+}
+
+// The frame of the first keyframe (direction below 0) or of the last one, wherever the Position box
+// stands; nothing when the move has no keyframes. Like the neighbours, it is searched on axis 0.
+std::optional<double> end_keyframe(const MoveModel& move, int direction) {
+    std::optional<double> found;
+    for (int row = 1; row <= move.keyframe_count(); ++row) {
+        const double f = move.frame_of(0, row);
+        if (!found || (direction < 0 ? f < *found : f > *found)) found = f;
+    }
+    return found;
+}
+
+void say_no_keyframe(const GamepadContext& c, int direction) {
+    const double at = c.entries.position_prefix;
+    c.notices.say(direction < 0 ? pad_msg::no_keyframe_before(at) : pad_msg::no_keyframe_after(at));
+}
+
+// Types the frame into the go-to-frame box and presses its button, as the operator would.
+void drive_to_keyframe(const GamepadContext& c, double frame) {
+    c.panel.set_text(c.controls.go_to_frame_box, num::to_text(frame));
+    press_keeping_fkeys(c.panel, c.controls.go_to_frame);
+    // The Position box follows only when the engine's mode shows the rig went to the frame or is
+    // stepping to it.
+    if (c.engine.mode == EngineMode::GoingToFrame || c.engine.mode == EngineMode::SingleFrameStep)
+        enter_position(c.panel, frame);
+}
+
+// Drives there even when the Position box already shows that frame, because the rig may have been
+// jogged away from it.
+void go_to_end_keyframe(const GamepadContext& c, int direction) {
+    const std::optional<double> found = end_keyframe(c.move, direction);
+    if (!found) {
+        say_no_keyframe(c, direction);
+        return;
+    }
+    drive_to_keyframe(c, *found);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     // jog.
     if (was_pressed(PadButton::b)) c.panel.press(c.controls.stop);
     const bool dead_man = r.held(settings_.dead_man);
+    // Only a modifier: it never makes the pad live by itself.
+    const bool second_held = r.held(second_shoulder(settings_));
     // A halt lasts until the dead-man button is let go.
     if (!dead_man) pad.halted = false;
     const bool fkeys_on = fkeys_enabled(c.panel);
@@ -90,9 +143,19 @@
         return;
     }
     pad.target = pad_targets(r, settings_, c.axes);
+    if (second_held) {
+        for (double& t : pad.target) t *= slow_jog_share;
+    }
+    // A takes no notice of the modifier, so a pose framed slowly is stored with the button still held.
     if (was_pressed(PadButton::a)) add_keyframe_and_advance(c);
-    if (was_pressed(PadButton::x)) go_to_neighbour(c, -1);
-    if (was_pressed(PadButton::y)) go_to_neighbour(c, +1);
+    auto go = [&](int direction) {
+        if (second_held)
+            go_to_end_keyframe(c, direction);
+        else
+            go_to_neighbour(c, direction);
+    };
+    if (was_pressed(PadButton::x)) go(-1);
+    if (was_pressed(PadButton::y)) go(+1);
 }
 
 void Gamepad::add_keyframe_and_advance(const GamepadContext& c) {
@@ -117,15 +180,10 @@
         if (beyond && (!found || (direction < 0 ? f > *found : f < *found))) found = f;
     }
     if (!found) {
-        c.notices.say(direction < 0 ? pad_msg::no_keyframe_before(at) : pad_msg::no_keyframe_after(at));
+        say_no_keyframe(c, direction);
         return;
     }
-    c.panel.set_text(c.controls.go_to_frame_box, num::to_text(*found));
-    press_keeping_fkeys(c.panel, c.controls.go_to_frame);
-    // The Position box follows only when the engine's mode shows the rig went to the frame or is
-    // stepping to it.
-    if (c.engine.mode == EngineMode::GoingToFrame || c.engine.mode == EngineMode::SingleFrameStep)
-        enter_position(c.panel, *found);
+    drive_to_keyframe(c, *found);
 }
 
 }  // namespace kestrova
